Clients that already hold a pack, a localization file, an image or the remote config cannot ask the content server whether their copy is still current. They download and parse the whole body again each time. Successful answers on these routes should carry an ETag and tell clients to revalidate. A request whose If-None-Match names the current content should get a 304 without a body, in generate mode too. Tags must survive a restart while the content stays the same. A file that exists but cannot be opened should be a 404, not an empty document.

The routes for packs, localization, images and the remote config all answer in the same way: they find a body and hand it to `set_content`. `ServeFile` copies the whole file into a string and sends it with a content type. Neither it nor the route handlers set a validator, and the handlers read only the path matches from the request. A client that has fetched a file before therefore has nothing to send back, and it can learn whether the content changed only by taking the full body again.

HTTP already has the exchange for this. The server names the current content in an `ETag`, the client returns that name in `If-None-Match`, and the server answers 304 when the name still fits. It suits this server because its content is mostly stable between requests, while the remote config is the kind of document that a client probably asks for again and again.

The first decision is what the tag is made from. File time and size would be the cheap choice, but they do not cover every body served here. In generate mode the remote config is composed on request, with `levels_count` taken from the generator's options, so its text can change while no file does. A tag computed from the finished body covers files, generated packs and composed values by one rule. The cost is that the server still reads or builds the body before it can answer 304. What the exchange saves is the transfer and the client's parsing, which is what is wanted.

The second decision is the hash. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, and a tag has to mean the same after a restart. `PackGenerator` promises that servers with the same seed make the same pack, so it would also be a pity if they named it differently. I write out 64-bit FNV-1a, which is a few lines, and put the body length in front of it. An accidental collision then needs equal length as well as an equal hash.

The tag should be weak, with the `W/` prefix. A strong tag promises identical bytes on the wire, and the library may compress a text body if it is built for that, after my code has hashed the plain one. A weak tag promises only equivalent content, which is all I can vouch for at this point. `If-None-Match` uses weak comparison in any case, so nothing is lost for the 304. A weak tag also may not be used to resume a partial download, so it does not invite clients to combine ranges on a promise that I do not make.

The third decision is where the check lives. `ServeGenerated` and `ServeRemoteValues` are declared with a `Response` but no `Request`, so they cannot look at the request's headers, and the header file is not part of this change. Repeating the check at the end of each handler would work, but a new route could easily forget it. Instead, a function `Tagged` takes a handler and returns one that runs it, tags the body it left behind and decides between the full answer and a 304. `Route` wraps its four handlers in it.

A post-routing hook on the whole server would need even less code in `Route`. However, `ServeEvents` also registers the event and dashboard routes on the same server, and those answers are not static content that I want to tag. Wrapping handlers one by one keeps the new behaviour on exactly the four content routes.

`If-None-Match` needs a small parser, not a plain string comparison. Its value can be `*`, one tag, or several tags separated by commas, each with or without `W/`, and the header may also appear on more than one line. `Lists` walks one value tag by tag and compares the quoted part, and `ClientHas` applies it to every line of that header. Searching for the hash as a substring would be shorter, but it could match inside another tag. If the value is malformed, the walk stops and the client gets the full body, which is always a safe answer.

Take a `localization.json` whose only content is the letter `a`. Today every GET gives 200 with that one byte and no `ETag`, whatever `If-None-Match` says. With the wrapper the first GET gives 200, the same byte and `ETag: W/"1-af63dc4c8601ec8c"`. A second GET that sends this tag gets 304 and an empty body. If the file then holds a different letter, the hash differs, so the same request gets 200 with the new byte and a new tag.

The list form works the same way. For that file, `If-None-Match: "old", W/"1-af63dc4c8601ec8c"` passes over the first tag, matches the second and gives 304. With `"old"` alone the walk reaches the end of the value without a match, and the full body goes out. `*` gives 304 for any content that is found, as HTTP defines it.

A 404 must pass through untouched. `ServeFile` reports failure by setting the status to 404, so `Tagged` returns early on that status. Otherwise a missing file would carry the tag of an empty body, and a request with `*` would turn the 404 into a 304. That also brings up a flaw in `ServeFile`: it never checks whether the `ifstream` opened. A regular file that cannot be opened is sent today as a 200 with an empty body. Once bodies are tagged, a client would keep that emptiness as valid content, so I answer 404 there, like the missing-file case just above. A file that really is empty still opens and still gives 200.

I also send `Cache-Control: no-cache` next to the tag. Despite its name, it allows a client to store the answer but makes it ask again before each use. Without it, a client cache may choose its own period of freshness, and somebody who edits a file under the root would then not see the new content on the next request. On the 304 I clear the body and remove the `Content-Type` that `set_content` left, because there is no content left to describe.

Existing callers should notice little. A request without `If-None-Match` gets the same status and body as before, with two more headers unless the answer is a 404, apart from the file that cannot be opened. The composed remote config needs a stable text for its tag to be useful. The default `nlohmann::json` object keeps its keys sorted, so `dump` gives equal text for equal values. I note that beside the call, because switching to an insertion-ordered type would make the tag depend on key order.

Tests should fetch each of the four routes, check that an `ETag` is present, send it back and expect 304 with an empty body. One case should rewrite a file between the two requests and expect 200 with a different tag. Others should cover a list of tags, a tag without `W/`, `*`, a malformed value, and a missing file that stays 404 even with `*`. For generate mode, two servers with the same seed should give the same tag for the same pack, and two different level counts should give different tags for the remote config.

@@ -1,10 +1,12 @@
 /*
  * Serves level packs, localization, images and the remote config over HTTP on the loopback
  * address. The constructor sets the limits and registers the routes; each pack or config request
- * then goes to the generator if there is one, and to files under the root if not. Generation and
- * event routes are to be switched on before the server starts, since worker threads read that
- * state without a lock. Start runs the loop on a thread of its own and Run on the caller's, while
- * Stop, which the destructor also calls, ends the loop and joins the thread.
+ * then goes to the generator if there is one, and to files under the root if not. What these routes
+ * find is sent with a tag made from its body, and a client that sends the tag back gets a 304 with
+ * no body for as long as the content is the same. Generation and event routes are to be switched on
+ * before the server starts, since worker threads read that state without a lock. Start runs the
+ * loop on a thread of its own and Run on the caller's, while Stop, which the destructor also calls,
+ * ends the loop and joins the thread.
  */
 #include "tools/content-server/ContentServer.h"
 #include "tools/content-server/Dashboard.h"
@@ -14,7 +16,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +30,62 @@
 constexpr const char* Name = "([A-Za-z0-9_-]{1,64})";
 // A version is a name that may hold dots but never starts with one, so ".." can't pass.
 constexpr const char* Version = "([A-Za-z0-9_-][A-Za-z0-9._-]{0,63})";
+
+// Names a body by what it holds: its length and its 64-bit FNV-1a hash, both in hex and in the
+// quotes that HTTP asks for. std::hash would not do, since it may give other values after a restart.
+std::string TagOf(const std::string& body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << body.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Tells whether an If-None-Match value names the tag. The value is "*", which fits any content, or
+// tags parted by commas, each with or without the weak mark W/. A malformed value ends the search,
+// and the client then gets the full body.
+bool Lists(const std::string& value, const std::string& tag) {
+    if (value == "*") return true;
+    std::size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        const auto end = value.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(at, end - at + 1, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The header may come on several lines, which count as one list.
+bool ClientHas(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return Lists(header.second, tag); });
+}
+
+// Wraps a handler so that the body it leaves is sent with its tag, or not sent at all when the
+// client already has it.
+httplib::Server::Handler Tagged(httplib::Server::Handler serve) {
+    return [serve = std::move(serve)](const httplib::Request& req, httplib::Response& res) {
+        serve(req, res);
+        // Nothing was found, so there is nothing to name.
+        if (res.status == 404) return;
+        const auto tag = TagOf(res.body);
+        // Weak, because the library may still compress the body, and the bytes sent are then not the
+        // ones hashed here.
+        res.set_header("ETag", "W/" + tag);
+        // Lets a client keep the answer but makes it ask before each use, as files may be edited.
+        res.set_header("Cache-Control", "no-cache");
+        if (!ClientHas(req, tag)) return;
+        res.status = 304;
+        res.body.clear();
+        res.headers.erase("Content-Type");
+    };
+}
 
 // Tells whether the file lies under the root once links and ".." are resolved. The weak form of
 // canonical also accepts paths that do not exist yet. For the root /srv, /srv/QX/a gives "QX/a"
@@ -52,6 +112,11 @@
         return;
     }
     std::ifstream in(file, std::ios::binary);
+    // An empty body would be tagged and kept by clients as the file's content.
+    if (!in) {
+        res.status = 404;
+        return;
+    }
     std::ostringstream body;
     body << in.rdbuf();
     res.set_content(body.str(), type);
@@ -82,7 +147,7 @@
     // Addresses are joined from bases that may end in "/" and parts that start
     // with one ("/QX//EN/1.0/3.json"), so runs of slashes are accepted.
     _server->Get("/+QX/+" + name + "/+" + version + "/+([0-9]{1,6})\\.json",
-                 [this](const httplib::Request& req, httplib::Response& res) {
+                 Tagged([this](const httplib::Request& req, httplib::Response& res) {
                      // Asked on each request, as generation is enabled only after the routes
                      // exist. The groups are language, version and pack number; at most six digits
                      // keep std::stoi in range.
@@ -95,21 +160,23 @@
                                std::filesystem::path("QX") / req.matches[1].str() / req.matches[2].str() /
                                    (req.matches[3].str() + ".json"),
                                "application/json", res);
-                 });
-    _server->Get("/+QX/+" + name + "/+localization\\.json", [this](const httplib::Request& req,
-                                                                   httplib::Response& res) {
-        ServeFile(_root, std::filesystem::path("QX") / req.matches[1].str() / "localization.json",
-                  "application/json", res);
-    });
-    _server->Get(
-        "/+storage/+images/+" + name + "\\.png", [this](const httplib::Request& req, httplib::Response& res) {
-            ServeFile(_root, std::filesystem::path("storage/images") / (req.matches[1].str() + ".png"),
-                      "image/png", res);
-        });
-    _server->Get(_remoteConfigPath, [this](const httplib::Request&, httplib::Response& res) {
+                 }));
+    _server->Get("/+QX/+" + name + "/+localization\\.json",
+                 Tagged([this](const httplib::Request& req, httplib::Response& res) {
+                     ServeFile(_root,
+                               std::filesystem::path("QX") / req.matches[1].str() / "localization.json",
+                               "application/json", res);
+                 }));
+    _server->Get("/+storage/+images/+" + name + "\\.png",
+                 Tagged([this](const httplib::Request& req, httplib::Response& res) {
+                     ServeFile(_root,
+                               std::filesystem::path("storage/images") / (req.matches[1].str() + ".png"),
+                               "image/png", res);
+                 }));
+    _server->Get(_remoteConfigPath, Tagged([this](const httplib::Request&, httplib::Response& res) {
         if (_generator) return ServeRemoteValues(res);
         ServeFile(_root, "remote-config.json", "application/json", res);
-    });
+    }));
 }
 
 void ContentServer::ServeEvents(std::shared_ptr<EventIngest> ingest) {
@@ -145,6 +212,7 @@
     if (!values.is_object()) values = nlohmann::json::object();
     // Written as a string, not a number, and it replaces any count in the file.
     values["levels_count"] = std::to_string(_generator->GetOptions().levelsCount);
+    // The keys come out sorted, so equal values give equal text and with it the same tag.
     res.set_content(values.dump(), "application/json");
 }
 
